The argument check for translations overlooks placeholders that format a number for the locale, `%L1` and `%Ln`. A translation that drops one therefore looks complete, and the user misses a number. These placeholders should count as arguments, and tests should pin down what counts.

`argumentsOf` collects the placeholders of a text with the pattern `%(\d+|n)`, then sorts them and returns the list. The pattern wants a digit or `n` directly after the percent sign. Qt also accepts an `L` in that position, which asks for the number in the locale's format: `%L1` for `QString::arg` and `%Ln` for the count of a plural message. Both forms pass through the function unseen. For "%L1 dots" the present pattern returns an empty list, the same as for a text without any argument, so comparing that source with a translation that has lost the number finds no difference.

Allowing an optional `L` after the percent sign is enough. The loop stores `match.captured()`, the whole match, so "%L1 dots" now gives a list holding `%L1`, while "%1 dots" still gives `%1`. I considered stripping the `L` so that `%L1` and `%1` compare equal, since both take the same argument. That would loosen the comparison: today a source with `%L1` and a translation with `%1` already give different lists, and a translation that silently changes the number format deserves a look. Keeping the `L` leaves that difference in place.

A bare percent sign must stay out of the result. "50% less" has a space after the sign and "100 %" ends with it, so neither matches under the old or the new pattern. Order must not matter either, because Japanese often puts the arguments the other way round. The existing sort takes care of this, also when plain and `L` forms are mixed: "%1 of %L2" and "%L2 行のうち %1" both give `%1`, `%L2`.

The catalogues probably satisfy the stricter pattern, but that still has to be checked by running the whole test; a failure there would mean a translation that really lacks its number. Since the catalogues may contain no `L` form at all, they cannot be relied on to exercise it. I therefore want a test that calls `argumentsOf` on fixed texts: the four placeholder forms, a reordered pair, a lost `%L1`, and texts with a plain percent sign or none.

@@ -63,9 +63,11 @@
     return entries;
 }
 
+// The placeholders of a text, sorted: %1 and %n, and with an L (%L1, %Ln)
+// those whose number is written the locale's way.
 QStringList argumentsOf(const QString& text) {
     QStringList found;
-    for (const auto& match : QRegularExpression(QStringLiteral("%(\\d+|n)")).globalMatch(text))
+    for (const auto& match : QRegularExpression(QStringLiteral("%L?(\\d+|n)")).globalMatch(text))
         found << match.captured();
     found.sort();
     return found;
@@ -99,6 +101,20 @@
     }
 }
 
+TEST(TranslationFiles, ArgumentsAreFoundInAnyFormAndOrder) {
+    for (const char* text : {"%1 dots", "%L1 dots", "%n dot(s)", "%Ln dot(s)"}) {
+        const QString source = QString::fromUtf8(text);
+        EXPECT_EQ(argumentsOf(source), QStringList{source.section(QLatin1Char(' '), 0, 0)}) << text;
+    }
+    // A translation may turn the order round, but not lose an argument.
+    EXPECT_EQ(argumentsOf(QStringLiteral("%L2 行のうち %1")),
+              argumentsOf(QStringLiteral("%1 of %L2")));
+    EXPECT_NE(argumentsOf(QStringLiteral("ドット")), argumentsOf(QStringLiteral("%L1 dots")));
+    // A percent sign alone is no argument.
+    for (const char* text : {"100 %", "50% less", "dots"})
+        EXPECT_TRUE(argumentsOf(QString::fromUtf8(text)).isEmpty()) << text;
+}
+
 struct Catalogue {
     const char* file;
     // What the build gives lupdate: the program's sources and options.
